The tests that save an encrypted session file and load it back work with a sample session that has no known names, mask terms or keep terms, and their comparison ignores those three lists. Only a JSON-level check covers them. A matter relies on these lists between runs, so losing one on disk would go unnoticed. The tests should show that all three lists survive the file, stay unreadable in it, can be changed or emptied in a later run, and are not duplicated when a loaded session meets the same entries again.

The round-trip tests rest on two helpers, sample_mapping and expect_same. The first builds tokens with surfaces, canonical keys and counters, and the second compares exactly by_token, by_key and counters. TokenMapping holds more than that: names(), mask_terms() and keep_terms() are also part of a session, and they are remembered so that later documents are masked in the same way.

The consequence is that a save through the encrypted file proves nothing about those lists. sample_mapping leaves them empty, and even if it filled them, expect_same would not look. If the file path lost the keep terms, the call at the end of the round-trip test, which compares the reloaded mapping with m, would still pass.

There is some coverage at the JSON level. One long test checks malformed input, then counter raising, then names, then terms, and then goes back to the first mapping to check that it has no names. That proves the serialiser in isolation. It does not cover the way a user meets the feature, which is to open the file, change a list, save with the opened key and open the file again.

The most economical remedy is to strengthen the shared helpers instead of writing a parallel set. If sample_mapping records each person as a known name and adds two mask terms and one keep term, and expect_same compares the three lists, then every existing caller of the pair becomes stricter at once. The alternative is a second fixture used only for lists, but then the older tests would stay blind to them.

A concrete case shows the difference. With the default of two people, sample_mapping() today returns names() of size 0, and both term lists are empty. If loading dropped everything outside tokens, keys and counters, expect_same would compare equal values and pass. With the richer sample, names() has size 2, mask_terms() has size 2 and keep_terms() has size 1, so the same loss fails on three comparisons.

The clear-text check needs the same widening. At present it searches the raw bytes for "Number1" and "Person_" only. I keep both searches and add a helper that walks the mapping and looks for every token, surface, name text and term text. Taking the strings from the mapping means that the check follows the sample when the sample grows. One limit is worth knowing: the pattern term contains a backslash, which JSON escapes, so a search for its literal text would probably miss it even in plain JSON. The plain terms beside it do not have that weakness.

The later-run test follows real use. It opens the saved file, removes the plain mask term and the keep term, adds a name without a language, a new mask term and a new keep term, and saves with the key that came from opening. I do the removals before the additions on purpose. Nothing in the interface promises how the remaining terms are ordered after a removal, and with only one mask term left before the addition the expected order does not depend on that.

Following the mask list through that test gives exact values. It starts as "Codeword Alpha" and the pattern "re:Codeword\\s+Beta" as written in the source. After the removal only the pattern is left, and after the addition the list is the pattern followed by "Codeword Delta". I state this result literally as well as comparing with the in-memory mapping, because a comparison alone would also pass if the removal had quietly done nothing in both places. The return values of the removals are checked for the same reason.

Emptying a list is a separate edge case. A loader or a writer could treat an empty list as "not specified" and keep older content, and the user would then find a deleted term still in force. The test removes every mask and keep term, saves over the same path and expects both lists to be empty after loading, while the two names remain. It loops over the lists of the mapping that was saved first, because removing entries while iterating over the loaded mapping's own vector would invalidate the iteration.

Duplicates after loading matter for another reason. TokenMapping keeps a private name_index_ beside its names, so a loaded mapping has to have that index rebuilt before add_name can recognise what it already holds. A session that processes a second document will probably add the same names again. The new test therefore adds all saved names and terms to the loaded mapping once more and expects no difference from the saved one.

The same test also checks that the two term lists are separate. Asking the mask list to remove "Keepword Gamma", which only the keep list holds, has to return false, and the reverse has to return false for "Codeword Alpha". The declared contract says that removal returns false when the list does not hold the term, so this expects nothing beyond it.

I split the long JSON test along its subjects, so that a failure names what broke. The check for a mapping without names moves next to the mapping it concerns and gains the two term lists. The rejected mask term with an empty text joins the table of malformed contents, where it gets a label like the others. I do not add the same case for keep terms: the loader probably rejects it too, but nothing I can rely on states that. The checks on names and terms live on in tests of their own, and the terms test uses neutral words but still has a plain term, a pattern with a backslash and a keep term.

The killed-write test profits from expect_same without any change, but its two mappings would carry identical terms, because sample_mapping adds the same ones for any number of people. I make the larger mapping differ by one added mask term and one removed keep term. Then the lists read back at the end can only match if they come from the previous file. The byte comparison there stays as the stronger guarantee.

Production code stays as it is, and I expect all of this to hold with the current implementation, because each expectation follows from the declared contracts or from behaviour that the JSON checks already establish. The cost is small: the derivation uses the cheap key, and the only large mapping is the one with 5000 people, which now also carries 5000 names. Duplicate detection for names goes through a hash set, so that should not slow the test noticeably.

@@ -23,7 +23,9 @@
   TokenMapping m;
   for (int i = 1; i <= people; ++i) {
     const std::string token = "[Person_" + std::to_string(i) + "]";
-    m.add_surface(token, "Person Number" + std::to_string(i));
+    const std::string name = "Person Number" + std::to_string(i);
+    m.add_surface(token, name);
+    m.add_name({TokenType::PERSON, name, name, "en"});
     m.add_surface(token, "P. Number" + std::to_string(i));
     m.by_key.emplace(CanonicalKey{"PERSON", "number" + std::to_string(i), "p", std::nullopt}, token);
   }
@@ -31,6 +33,10 @@
   m.add_surface("[EMAIL_1]", "иван@example.ru");
   m.by_key.emplace(CanonicalKey{"EMAIL", "иван@example.ru"}, "[EMAIL_1]");
   m.counters[TokenType::EMAIL] = 1;
+  // The matter's own lists: a plain mask term, a pattern and a keep term.
+  m.add_mask_term({TokenType::CUSTOM, "Codeword Alpha", false});
+  m.add_mask_term({TokenType::PERSON, "re:Codeword\\s+Beta", true});
+  m.add_keep_term({TokenType::CUSTOM, "Keepword Gamma", false});
   return m;
 }
 
@@ -38,6 +44,21 @@
   EXPECT_EQ(a.by_token(), b.by_token());
   EXPECT_EQ(a.by_key, b.by_key);
   EXPECT_EQ(a.counters, b.counters);
+  EXPECT_EQ(a.names(), b.names());
+  EXPECT_EQ(a.mask_terms(), b.mask_terms());
+  EXPECT_EQ(a.keep_terms(), b.keep_terms());
+}
+
+// No token, surface, name or term of the mapping can be read in the file's bytes.
+void expect_none_in_clear(const std::string& raw, const TokenMapping& m) {
+  const auto absent = [&raw](const std::string& text) { EXPECT_EQ(raw.find(text), std::string::npos) << text; };
+  for (const auto& [token, surfaces] : m.by_token()) {
+    absent(token);
+    for (const auto& surface : surfaces) absent(surface);
+  }
+  for (const auto& name : m.names()) absent(name.text);
+  for (const auto& term : m.mask_terms()) absent(term.text);
+  for (const auto& term : m.keep_terms()) absent(term.text);
 }
 
 class SessionFile : public ::testing::Test {
@@ -61,6 +82,7 @@
   const std::string raw = io::read_file(path);
   EXPECT_EQ(raw.find("Number1"), std::string::npos);
   EXPECT_EQ(raw.find("Person_"), std::string::npos);
+  expect_none_in_clear(raw, m);
 
   OpenedSession opened = load_session_file(path, "correct horse");
   expect_same(opened.mapping, m);
@@ -68,6 +90,49 @@
   save_session_file(path, opened.mapping, opened.key);
   EXPECT_NE(io::read_file(path), raw);
   expect_same(load_session_file(path, "correct horse").mapping, m);
+}
+
+// A later run opens the matter, changes its lists and saves with the key it was opened with.
+TEST_F(SessionFile, ListsChangedInALaterRunAreKept) {
+  const fs::path path = dir_ / "matter.qvsession";
+  save_session_file(path, sample_mapping(), cheap_key("correct horse"));
+
+  OpenedSession second = load_session_file(path, "correct horse");
+  EXPECT_TRUE(second.mapping.remove_mask_term({TokenType::CUSTOM, "Codeword Alpha", false}));
+  EXPECT_TRUE(second.mapping.remove_keep_term({TokenType::CUSTOM, "Keepword Gamma", false}));
+  second.mapping.add_name({TokenType::PERSON, "Person Number3", "Person Number3", std::nullopt});
+  second.mapping.add_mask_term({TokenType::CUSTOM, "Codeword Delta", false});
+  second.mapping.add_keep_term({TokenType::CUSTOM, "Keepword Epsilon", false});
+  save_session_file(path, second.mapping, second.key);
+  expect_none_in_clear(io::read_file(path), second.mapping);
+
+  const OpenedSession third = load_session_file(path, "correct horse");
+  expect_same(third.mapping, second.mapping);
+  ASSERT_EQ(third.mapping.names().size(), 3u);
+  EXPECT_EQ(third.mapping.names().back().text, "Person Number3");
+  EXPECT_FALSE(third.mapping.names().back().language.has_value());
+  const std::vector<MatterTerm> mask = {{TokenType::PERSON, "re:Codeword\\s+Beta", true},
+                                        {TokenType::CUSTOM, "Codeword Delta", false}};
+  const std::vector<MatterTerm> keep = {{TokenType::CUSTOM, "Keepword Epsilon", false}};
+  EXPECT_EQ(third.mapping.mask_terms(), mask);
+  EXPECT_EQ(third.mapping.keep_terms(), keep);
+}
+
+TEST_F(SessionFile, TermsRemovedToTheLastOneStayRemoved) {
+  const fs::path path = dir_ / "matter.qvsession";
+  const TokenMapping first = sample_mapping();
+  save_session_file(path, first, cheap_key("correct horse"));
+
+  OpenedSession second = load_session_file(path, "correct horse");
+  for (const auto& term : first.mask_terms()) EXPECT_TRUE(second.mapping.remove_mask_term(term)) << term.text;
+  for (const auto& term : first.keep_terms()) EXPECT_TRUE(second.mapping.remove_keep_term(term)) << term.text;
+  save_session_file(path, second.mapping, second.key);
+
+  const OpenedSession third = load_session_file(path, "correct horse");
+  EXPECT_TRUE(third.mapping.mask_terms().empty());
+  EXPECT_TRUE(third.mapping.keep_terms().empty());
+  EXPECT_EQ(third.mapping.names(), first.names());
+  EXPECT_EQ(third.mapping.by_token(), first.by_token());
 }
 
 TEST_F(SessionFile, WrongPassphraseTruncationAndFlippedBytesAreRefused) {
@@ -132,6 +197,7 @@
       {"name list", R"({"format":"quorvel-session","version":1,"counters":{},"tokens":[],"keys":[],"names":{}})"},
       {"name of an e-mail", R"({"format":"quorvel-session","version":1,"counters":{},"tokens":[],"keys":[],"names":[{"type":"EMAIL","text":"a b","party":"a b","language":null}]})"},
       {"name without text", R"({"format":"quorvel-session","version":1,"counters":{},"tokens":[],"keys":[],"names":[{"type":"PERSON","party":"a b","language":"en"}]})"},
+      {"mask term with empty text", R"({"format":"quorvel-session","version":1,"counters":{},"tokens":[],"keys":[],"mask_terms":[{"type":"CUSTOM","text":"","pattern":false}]})"},
   };
   for (const auto& c : cases) EXPECT_THROW(mapping_from_json(c.json), SessionFileError) << c.what;
 
@@ -140,23 +206,51 @@
       R"({"format":"quorvel-session","version":1,"counters":{"PERSON":1},"tokens":[{"token":"[Person_7]","surfaces":["a"]}],"keys":[]})");
   EXPECT_EQ(m.counters[TokenType::PERSON], 7);
 
-  // The session's names come back as they were saved; a file without them has none.
+  // A file without names or terms has none.
+  EXPECT_TRUE(m.names().empty());
+  EXPECT_TRUE(m.mask_terms().empty());
+  EXPECT_TRUE(m.keep_terms().empty());
+}
+
+TEST(SessionMapping, NamesComeBackOnceInTheOrderTheyWereFirstSeen) {
   TokenMapping named;
   named.add_name({TokenType::PERSON, "Смирнова Анна", "Смирнова Анна", "ru"});
   named.add_name({TokenType::COMPANY, "Vector LLC", "Vector LLC", std::nullopt});
   named.add_name({TokenType::PERSON, "Смирнова Анна", "Смирнова Анна", "ru"});
   ASSERT_EQ(named.names().size(), 2u);
-  EXPECT_EQ(mapping_from_json(mapping_to_json(named)).names(), named.names());
-  // So do its mask and keep terms.
-  named.add_mask_term({TokenType::CUSTOM, "Falcon", false});
-  named.add_mask_term({TokenType::PERSON, "re:Big\\s+Tony", true});
-  named.add_keep_term({TokenType::CUSTOM, "Acme Law LLP", false});
   const TokenMapping back = mapping_from_json(mapping_to_json(named));
-  EXPECT_EQ(back.mask_terms(), named.mask_terms());
-  EXPECT_EQ(back.keep_terms(), named.keep_terms());
-  EXPECT_THROW(mapping_from_json(R"({"format":"quorvel-session","version":1,"counters":{},"tokens":[],"keys":[],"mask_terms":[{"type":"CUSTOM","text":"","pattern":false}]})"),
-               SessionFileError);
-  EXPECT_TRUE(m.names().empty());
+  EXPECT_EQ(back.names(), named.names());
+  EXPECT_EQ(back.names().front().type, TokenType::PERSON);
+  EXPECT_EQ(back.names().back().type, TokenType::COMPANY);
+}
+
+TEST(SessionMapping, MaskAndKeepTermsComeBackEachInItsOwnList) {
+  const MatterTerm word{TokenType::CUSTOM, "Codeword Alpha", false};
+  const MatterTerm pattern{TokenType::PERSON, "re:Codeword\\s+Beta", true};
+  const MatterTerm kept{TokenType::CUSTOM, "Keepword Gamma", false};
+  TokenMapping m;
+  m.add_mask_term(word);
+  m.add_mask_term(pattern);
+  m.add_mask_term(word);
+  m.add_keep_term(kept);
+  m.add_keep_term(kept);
+  const TokenMapping back = mapping_from_json(mapping_to_json(m));
+  EXPECT_EQ(back.mask_terms(), (std::vector<MatterTerm>{word, pattern}));
+  EXPECT_EQ(back.keep_terms(), (std::vector<MatterTerm>{kept}));
+}
+
+// A later run meets the same names and terms again: a loaded session already knows them.
+TEST(SessionMapping, ALoadedSessionListsNothingTwice) {
+  const TokenMapping saved = sample_mapping();
+  TokenMapping back = mapping_from_json(mapping_to_json(saved));
+  for (const auto& name : saved.names()) back.add_name(name);
+  for (const auto& term : saved.mask_terms()) back.add_mask_term(term);
+  for (const auto& term : saved.keep_terms()) back.add_keep_term(term);
+  expect_same(back, saved);
+  // A term is removed only from the list that holds it.
+  EXPECT_FALSE(back.remove_mask_term({TokenType::CUSTOM, "Keepword Gamma", false}));
+  EXPECT_FALSE(back.remove_keep_term({TokenType::CUSTOM, "Codeword Alpha", false}));
+  expect_same(back, saved);
 }
 
 // A save that dies while writing (here: killed by the file-size limit halfway through the
@@ -168,6 +262,9 @@
   save_session_file(path, before, key);
   const std::string previous = io::read_file(path);
   TokenMapping bigger = sample_mapping(5000);
+  // Its terms differ too, so the lists read back at the end can only be the previous ones.
+  bigger.add_mask_term({TokenType::CUSTOM, "Codeword Delta", false});
+  ASSERT_TRUE(bigger.remove_keep_term({TokenType::CUSTOM, "Keepword Gamma", false}));
   ASSERT_GT(seal_session(bigger, key).size(), 64u * 1024);
 
   pid_t child = ::fork();
